The window tests barely check which key picks which pole. The scene test counts sixteen entries but looks up only five, so two swapped keys elsewhere in the block would pass. The start-up tests never look at the key map after the window has opened, and no case starts a game between two humans, who depend entirely on it. Please have the tests confirm every pole key after scene setup, after repeated scene setup, and after start-up for each seating of humans and computers. The shared key table's contents and order should be checked too, since the browser edition's pad relies on them.

The scene test checks the key map in two ways: `keyMap.size()` must be 16, and five keys are looked up individually, namely 'v', '1', 'e', 'z' and 'f'. After that, five characters such as 'Q' and '5' must be absent. Together these checks fix the number of entries and five of the positions, but they say nothing about where the other eleven keys lead.

A concrete mistake shows the gap. Suppose '2' led to (3, 2) and '3' led to (3, 1), the reverse of what the keyboard layout calls for. The size is still 16, the five lookups still return their expected pairs, and none of the absent characters appears, so the present checks pass. A comparison of the whole map fails, because it expects '2' at (3, 1) and '3' at (3, 2). For a player, that mistake means a piece selected for the wrong pole.

The second gap is in start-up. The `start` helper clears `keyMap` before it calls `startWindow`, and its comment says this is so that whatever the run adds is checked from empty. However, the start-up tests make no such check. If `startWindow` stopped filling the map, `keyMap` would have size 0 after `start` and the assertions on callbacks, window size and title would still hold. With a whole-map comparison after `start`, the empty map is compared with sixteen expected entries and the test fails.

The clearing matters more than its comment suggests. The fixture's `SetUp` calls `initScene`, so the map is already full when a test body begins. Without `keyMap.clear()`, a start-up check could pass on entries left by `SetUp`. I want the comment on `start` to say this, because the new checks rely on it and somebody could otherwise remove the call as redundant.

For the expected value I build a complete map once, in `wholeKeyMap`, and compare with `EXPECT_EQ`. Equality of maps covers missing keys, extra keys and wrong positions at the same time, and it needs no loop in each test. The alternative is to add eleven more `keyMap.at` lines to the scene test and repeat all sixteen in the start-up tests. That would be long, and `at` throws on a missing key instead of reporting a readable difference.

The obvious source for the expected map is `KEY_BLOCK` in the window header, but I decide against it. That table is meant to be the one definition of which key picks which pole, so `initScene` probably fills `keyMap` from it. If the expected map came from the same table, a wrong entry would appear on both sides and the comparison would pass. I therefore write the four key rows out in the test as `KEY_ROWS`, from "1234" at the top to "zxcv" at the bottom, and compute each position from the place of the character.

The row direction is the easy thing to get wrong here. The top key row is board row 3 and the bottom one is board row 0, so the board row is `BOARD_SIZE - 1 - line`. For line 0 and column 0 this gives '1' at (3, 0), and for line 3 and column 3 it gives 'v' at (0, 3). Both agree with the existing individual lookups, and so does 'e' at (2, 2), which comes from line 1 and column 2.

`KEY_BLOCK` deserves a check of its own, because the browser edition's pad is laid out from it as well as the desktop keys. A map has no memory of the order in which its entries were listed, so comparing `keyMap` cannot reveal a reordered table. A separate test walks the table's sixteen entries and checks key, row and column at each index. Index 1, for example, must hold '2' with row 3 and column 1. The index is streamed into each assertion so that a failure names the entry.

The start-up checks should cover all four seatings. The test with a human first mover gets the comparison at its end, and the loop over a computer first mover gets it in both of its passes, with the value of `second` in the message. The remaining seating, two humans, needs a case of its own. It also makes sense to check there that no idle callback is registered, since no computer has a turn to take. I check both the recorded count of `glutIdleFunc` and that `recording_gl::idleFunc()` is `nullptr`, and I check that the keyboard callback is registered once.

Repeated scene setup is a small case that the fixture almost provides already. `SetUp` has run `initScene` once before the test body, so calling it again without clearing the map exercises a second fill. The result must still be the same sixteen entries. I add a short comment there, because leaving out `keyMap.clear()` is deliberate in that test and would otherwise look like an oversight.

I keep the existing size check, individual lookups and absent characters. The whole comparison makes them largely redundant, but they are short examples of the layout, and the absent characters state the rule on case and unmapped digits directly. Nothing that the tests demand today becomes weaker.

The comparison needs no new include. The window header declares `keyMap` and already brings in the map and pair types, and the type alias in the test matches that declaration exactly, so `EXPECT_EQ` compares two objects of the same type. `KEY_ROWS` holds plain `char` values, which convert to the map's `signed char` key without change, because all sixteen characters are ordinary ASCII. The comment at the top of the test file describes only the recorded GL and GLUT calls, so it should mention the key map as well.

@@ -2,7 +2,8 @@
  * Checks the window start-up and scene setup through recording_gl, which logs each GL and GLUT
  * call with its name, numeric arguments and text. Each test seats the sides through the fixture,
  * runs startWindow or initScene, then compares recorded names and arguments in order, so
- * reordering registrations in the window code breaks these tests.
+ * reordering registrations in the window code breaks these tests. The key map is not a GL call;
+ * it is compared whole with the keyboard block written out below, after initScene and startWindow.
  */
 #include "view/window.hpp"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using Values = std::vector<double>;
+using KeyMap = std::map<signed char, std::pair<int32_t, int32_t>>;
+
+// The pole keys as they lie on the keyboard, top key row first. Written out here and not taken
+// from KEY_BLOCK, so that a wrong entry in that table cannot vouch for itself.
+constexpr const char* KEY_ROWS[BOARD_SIZE] = {"1234", "qwer", "asdf", "zxcv"};
+
+// Every pole key with its (row, col); the top key row is the highest board row.
+KeyMap wholeKeyMap() {
+    KeyMap whole;
+    for (int line = 0; line < BOARD_SIZE; ++line) {
+        for (int col = 0; col < BOARD_SIZE; ++col) {
+            whole[KEY_ROWS[line][col]] = std::make_pair(BOARD_SIZE - 1 - line, col);
+        }
+    }
+    return whole;
+}
 
 class WindowTest : public GameFixture {
 protected:
@@ -25,8 +42,9 @@
         return found;
     }
 
-    // keyMap is cleared so whatever the run adds is checked from empty; argv is writable and ends
-    // in nullptr, as main receives it, with argc 1.
+    // keyMap is cleared because SetUp has already filled it: what a test finds there afterwards
+    // comes from startWindow. argv is writable and ends in nullptr, as main receives it, with
+    // argc 1.
     void start() {
         keyMap.clear();
         char program[] = "/some/path/cube4";
@@ -56,6 +74,19 @@
     EXPECT_EQ(calls[2].args, (Values{500, 500}));
     // The title is argv[0] exactly as passed, path included.
     EXPECT_EQ(calls[3].text, "/some/path/cube4");
+    // The human can reach every pole as soon as the window is open.
+    EXPECT_EQ(keyMap, wholeKeyMap());
+}
+
+TEST_F(WindowTest, TwoHumansStartWithEveryPoleKeyAndNoIdleCall) {
+    seat(false, false);
+    start();
+    EXPECT_EQ(keyMap, wholeKeyMap());
+    EXPECT_EQ(recording_gl::count("glutKeyboardFunc"), 1);
+    // No computer is seated, so nothing may run between the key presses.
+    EXPECT_EQ(recording_gl::count("glutIdleFunc"), 0);
+    EXPECT_EQ(recording_gl::idleFunc(), nullptr);
+    EXPECT_EQ(names().back(), "glutMainLoop");
 }
 
 TEST_F(WindowTest, AComputerFirstMoverArmsTheIdleCallBeforeTheScene) {
@@ -70,6 +101,8 @@
         EXPECT_EQ(all[9], "glutIdleFunc");
         EXPECT_EQ(all[10], "glClearColor");
         EXPECT_EQ(recording_gl::idleFunc(), computerTurn);
+        // The key map is filled whoever is seated.
+        EXPECT_EQ(keyMap, wholeKeyMap()) << "computer in the second seat: " << second;
         // Resets the fixture between iterations; gtest still runs its own TearDown after the loop.
         TearDown();
         SetUp();
@@ -107,6 +140,8 @@
     }
 
     EXPECT_EQ(keyMap.size(), 16u);
+    // All sixteen keys at once, then a few spelled out as examples of the layout.
+    EXPECT_EQ(keyMap, wholeKeyMap());
     EXPECT_EQ(keyMap.at('v'), std::make_pair(0, 3));
     EXPECT_EQ(keyMap.at('1'), std::make_pair(3, 0));
     EXPECT_EQ(keyMap.at('e'), std::make_pair(2, 2));
@@ -116,4 +151,22 @@
     for (char absent : {'Q', '5', 'g', '\r', 'V'}) EXPECT_EQ(keyMap.count(absent), 0u) << absent;
 }
 
+TEST_F(WindowTest, RepeatedSceneSetupKeepsTheKeyMap) {
+    // SetUp has run initScene once already; keyMap is left uncleared on purpose.
+    initScene();
+    EXPECT_EQ(keyMap, wholeKeyMap());
+}
+
+// The browser edition's pad is laid out from KEY_BLOCK, so its order counts as well as its
+// entries; keyMap cannot show the order.
+TEST_F(WindowTest, KeyBlockRunsRowByRowFromTheTopLeft) {
+    for (int k = 0; k < POLE_COUNT; ++k) {
+        const int line = k / BOARD_SIZE;
+        const int col = k % BOARD_SIZE;
+        EXPECT_EQ(KEY_BLOCK[k].key, KEY_ROWS[line][col]) << "entry " << k;
+        EXPECT_EQ(KEY_BLOCK[k].row, BOARD_SIZE - 1 - line) << "entry " << k;
+        EXPECT_EQ(KEY_BLOCK[k].col, col) << "entry " << k;
+    }
+}
+
 }  // namespace
